The table-driven buckling cases pin only the governing row's ratio to 1e-4; for the other rows they compare a ratio printed with two decimals. An error in a row that does not govern can therefore go unnoticed, although the hand calculations give each row's ratio to six decimals. Check the ratio of each filled row in these cases to 1e-4, and check that an empty row carries no ratio. Also cover bending about both axes together with a mid-span lateral restraint, with and without axial force, and bending about both axes under Annex A, with and without axial force.

The table test `TextsRatiosAndColours` compares four text elements of each buckling row with the expected strings, then the colour, and after the loop it compares `bucklingIRMax` with `c.IRMax` to 1e-4. Only that last comparison looks at a ratio as a number, and `bucklingIRMax` is the largest ratio of the run. The rows below the maximum are held only by their printed texts.

A printed ratio has two decimals. In the case CompressionWithBothMoments row 1 prints "0.20" and row 2 prints "0.22", and the expected maximum is 0.220478, which is row 2. Row 1 could lie anywhere that rounds to 0.20 and the ratio text would still match, while `bucklingIRMax` would say nothing about it. The numbers text narrows this, because it shows the interaction factors, but those are also printed with two decimals.

A concrete error shows the gap. By hand, row 1 of that case is 0.038485 + 0.961268 x 0.110770 + 0.977329 x 0.056503 = 0.200187. Suppose `kyz` came out as 0.98 instead of 0.977329. Row 1 would then be 0.200338, the numbers would still read 0.98*8.4/149.3, the ratio would still read "0.20", and row 2 would still give 0.220478. Under the present lines the case passes. With the ratio of row 1 compared to 1e-4, the difference of 0.00015 fails.

The value to compare already exists. The model keeps each buckling row as a `CheckRow` next to its texts: `bucklingRow1Data`, `bucklingRow2Data` and `bucklingRow3Data`. Its `IR` is the ratio the row shows, and `hasRatio` says whether the row has one. Reading it needs no parsing of the formatted text and no new access to the program.

I therefore give `BucklingRow` an `IR` field, placed last so that the existing initialisers keep their order and each one gains a single number. The alternative is to recompute the ratio from the numbers text, but that would only repeat the rounded values and would test the formatter more than the check. Another alternative is a separate array of three ratios in `BucklingCase`. That would put a row's ratio away from its formula and numbers, and the shared row constants could not carry it.

Empty rows need their own treatment. `kNoRow` has empty strings, and such a row should carry no ratio at all. So the loop compares `hasRatio` with whether the expected ratio text is non-empty, and compares `IR` only where there is a ratio. Asserting that `IR` is 0 in an empty row would pin a value that no reader of the row uses, so I leave that out.

The tolerance stays at 1e-4, the one already used for `bucklingIRMax` in this test. It is tight enough to catch the example above, and it leaves room for the small differences between hand calculation and program that the present comparison already accepts. `c.IRMax` stays as it is: it checks that the maximum is taken over the rows, which is a different statement from the rows being right.

The second need is coverage of combinations. The lateral restraint case bends the member about one axis only, and the cases with both moments have no restraint. With a restraint at mid-span the reduction factor rises to 1, and row 3 names the governing segment as "1L/2 -  L". With both moments, rows 1 and 2 gain a term for Mz. The case I want to see is the one where the My term takes the restrained factor and the Mz term stays as it was.

For that case the hand values follow from the ones already worked out. The Mz term is 0.977329 x 0.056503 = 0.055222 in both rows, so row 1 becomes 0.129180 + 0.055222 = 0.184402 and row 2 becomes 0.148891 + 0.055222 = 0.204113. The printed numbers of row 1 add up to about 0.1842 and those of row 2 to about 0.2044, which round to the same 0.18 and 0.20 as the ratios. The texts can therefore be expected with their usual two decimals for the factors.

Without axial force the factors are `kyy` = 0.95, `kzy` = 1.0 and 0.95 for the Mz terms, as in BiaxialBendingWithoutAxialForce. With the restrained bending ratio 0.094349, row 1 is 0.143309 and row 2 is 0.148027, printed as 0.14 and 0.15. Row 3 is the same in the three restrained cases, so I keep it in one constant, just as `kNewProjectRow3` already serves the unrestrained ones.

The third need is the same load in y under Annex A. With axial force, the factors of My are those given for AnnexAOnTheNewProject, and only the Mz side is new: Cmz is 1.000774, so `kyz` is 1.026161 and `kzz` is 1.016940. Row 1 is then 0.210085 and row 2 is 0.224923. Without axial force the amplification disappears, all four factors become 1, and both rows reduce to 0.110770 + 0.056503 = 0.167273.

I write these two as tests of their own rather than as rows of the table. The ratio 0.224923 lies very close to the rounding boundary at 0.225, and the factors printed with two decimals would add up to about 0.2255, which rounds to 0.23. A row prints as many decimals as its numbers need to give the printed ratio, so the exact text of row 2 depends on how the formatter distributes them. These tests are about the interaction factors, so they compare the factors and the ratios and leave the text alone.

The case without axial force also matters as a limit. Cmy,0 and Cmz,0 are both 1 for a zero axial force, and CmLT has the lower bound 1, since aLT alone would give 0.995337. If that bound were missing, `kyy` would be 0.995337 and the comparison with 1 would fail. Checking `kyy`, `kyz`, `kzy` and `kzz` separately also tells a reader which factor is wrong, which the sum cannot do.

The comment above `BucklingRow` has to mention the ratio as well, because it lists what a table row holds. The expected texts, colours and maxima of the present cases stay as they are, so nothing that is checked today becomes weaker. No program code is involved. The new expectations rest on the hand calculations, which I keep in the comments next to each case so that a failing number can be traced to its term.

@@ -201,14 +201,16 @@
   EXPECT_NEAR(m->bucklingIRMax, 0.167463, 1e-4);
 }
 
-// The rows as the table below gives them: the four elements and the colour
-// code; "" for a row left empty.
+// The rows as the table below gives them: the four elements, the colour
+// code and the ratio before it is printed with two decimals; "" for a row
+// left empty, which has no ratio.
 struct BucklingRow {
   const char* formula;
   const char* numbers;
   const char* ratio;
   const char* comment;
   int16_t colour;
+  double IR;
 };
 
 struct BucklingCase {
@@ -231,6 +233,8 @@
                                                 &m->bucklingRow3Text};
   const std::array<double, 3> colours = {m->bucklingRow1Color, m->bucklingRow2Color,
                                          double(m->bucklingRow3Color)};
+  const std::array<const CheckRow*, 3> data = {&m->bucklingRow1Data, &m->bucklingRow2Data,
+                                               &m->bucklingRow3Data};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("row " + std::to_string(k + 1));
     const BucklingRow& e = c.rows[k];
@@ -241,6 +245,13 @@
     if (*e.formula) {
       EXPECT_EQ(colours[k], e.colour);
     }
+    // Each row's own ratio: bucklingIRMax below is that of the governing
+    // row alone.
+    const bool hasRatio = *e.ratio != '\0';
+    EXPECT_EQ(data[k]->hasRatio, hasRatio);
+    if (hasRatio) {
+      EXPECT_NEAR(data[k]->IR, e.IR, 1e-4);
+    }
   }
   EXPECT_NEAR(m->bucklingIRMax, c.IRMax, 1e-4);
 }
@@ -256,10 +267,14 @@
   m.loadQCategory[2] = kCategoryG;
 }
 
-constexpr BucklingRow kNoRow{"", "", "", "", 0};
+constexpr BucklingRow kNoRow{"", "", "", "", 0, 0};
 // Row 3 of the new project (header): 42.1875 / (0.851760 x 447.141).
 constexpr BucklingRow kNewProjectRow3{"IR = My,Ed/(xLT*My,Rd) = ", "42.2/(0.85*447.1) = ", "0.11",
-                                      " < 1.0 (Ch 6.3.2)", kColorGreen};
+                                      " < 1.0 (Ch 6.3.2)", kColorGreen, 0.110770};
+// Row 3 with one lateral restraint at mid-span: 42.1875 / (1 x 447.141),
+// worked at LateralRestraintNamesTheGoverningSegment.
+constexpr BucklingRow kRestrainedRow3{"IR = My,Ed/(xLT*My,Rd) = ", "42.2/(1.00*447.1) = ", "0.09",
+                                      " < 1.0 (1L/2 -  L;  (Ch 6.3.2))", kColorGreen, 0.094349};
 
 INSTANTIATE_TEST_SUITE_P(
     BucklingControl, BucklingRows,
@@ -274,10 +289,10 @@
         BucklingCase{"CompressionWithBothMoments", addLoadInY,
                      {BucklingRow{"IR = NEd/Nb,y,Rd +kyy*My,Ed/(xLT*My,Rd) +kyz*Mz,Ed/Mz,Rd ",
                                   "135.0/3507.9+0.96*42.2/(0.85*447.1)+0.98*8.4/149.3", "0.20",
-                                  " < 1.0 (Ch 6.3.3)", kColorGreen},
+                                  " < 1.0 (Ch 6.3.3)", kColorGreen, 0.200187},
                       BucklingRow{"IR = NEd/Nb,z,Rd +kzy*My,Ed/(xLT*My,Rd) +kzz*Mz,Ed/Mz,Rd ",
                                   "135.0/2460.6+1.00*42.2/(0.85*447.1)+0.98*8.4/149.3", "0.22",
-                                  " < 1.0 (Ch 6.3.3)", kColorGreen},
+                                  " < 1.0 (Ch 6.3.3)", kColorGreen, 0.220478},
                       kNewProjectRow3},
                      0.220478},
         // Without the axial load: n = 0, so kyy = Cmy = 0.95, kzy = 1.0,
@@ -291,10 +306,10 @@
                      },
                      {BucklingRow{"IR = kyy*My,Ed/(xLT*My,Rd)  + kyz*Mz,Ed/Mz,Rd ",
                                   "0.95*42.2/(0.85*447.1)+0.95*8.4/149.3", "0.16",
-                                  " < 1.0 (Ch 6.3.1)", kColorGreen},
+                                  " < 1.0 (Ch 6.3.1)", kColorGreen, 0.158910},
                       BucklingRow{"IR = kzy*My,Ed/(xLT*My,Rd)  + kzz*Mz,Ed/Mz,Rd ",
                                   "1.00*42.2/(0.85*447.1)+0.95*8.4/149.3", "0.16",
-                                  " < 1.0 (Ch 6.3.1)", kColorGreen},
+                                  " < 1.0 (Ch 6.3.1)", kColorGreen, 0.164448},
                       kNewProjectRow3},
                      0.164448},
         // A member in tension has no flexural rows; row 3 carries the
@@ -334,14 +349,82 @@
                      [](Model& mm) { mm.lateralRestraints = 1; },
                      {BucklingRow{"IR = NEd/Nb,y,Rd +kyy*My,Ed/(xLT*My,Rd) ",
                                   "135.0/3507.9+0.96*42.2/(1.00*447.1)", "0.13",
-                                  " < 1.0 (Ch 6.3.3)", kColorGreen},
+                                  " < 1.0 (Ch 6.3.3)", kColorGreen, 0.129180},
                       BucklingRow{"IR = NEd/Nb,z,Rd +kzy*My,Ed/(xLT*My,Rd) ",
                                   "135.0/2460.6+1.00*42.2/(1.00*447.1)", "0.15",
-                                  " < 1.0 (Ch 6.3.3)", kColorGreen},
-                      BucklingRow{"IR = My,Ed/(xLT*My,Rd) = ", "42.2/(1.00*447.1) = ", "0.09",
-                                  " < 1.0 (1L/2 -  L;  (Ch 6.3.2))", kColorGreen}},
-                     0.148891}),
+                                  " < 1.0 (Ch 6.3.3)", kColorGreen, 0.148891},
+                      kRestrainedRow3},
+                     0.148891},
+        // The same restraint with both moments: the restraint raises
+        // chi_LT,mod of the My term alone, the Mz term is that of
+        // CompressionWithBothMoments, 0.977329 x 0.056503 = 0.055222:
+        //   row 1: 0.129180 + 0.055222 = 0.184402
+        //   row 2: 0.148891 + 0.055222 = 0.204113
+        BucklingCase{"LateralRestraintWithBothMoments",
+                     [](Model& mm) {
+                       addLoadInY(mm);
+                       mm.lateralRestraints = 1;
+                     },
+                     {BucklingRow{"IR = NEd/Nb,y,Rd +kyy*My,Ed/(xLT*My,Rd) +kyz*Mz,Ed/Mz,Rd ",
+                                  "135.0/3507.9+0.96*42.2/(1.00*447.1)+0.98*8.4/149.3", "0.18",
+                                  " < 1.0 (Ch 6.3.3)", kColorGreen, 0.184402},
+                      BucklingRow{"IR = NEd/Nb,z,Rd +kzy*My,Ed/(xLT*My,Rd) +kzz*Mz,Ed/Mz,Rd ",
+                                  "135.0/2460.6+1.00*42.2/(1.00*447.1)+0.98*8.4/149.3", "0.20",
+                                  " < 1.0 (Ch 6.3.3)", kColorGreen, 0.204113},
+                      kRestrainedRow3},
+                     0.204113},
+        // And without the axial load (kyy = kyz = kzz = 0.95, kzy = 1.0):
+        //   row 1: 0.95 x 0.094349 + 0.95 x 0.056503 = 0.143309
+        //   row 2: 1.0 x 0.094349 + 0.95 x 0.056503 = 0.148027
+        BucklingCase{"LateralRestraintWithBiaxialBendingOnly",
+                     [](Model& mm) {
+                       addLoadInY(mm);
+                       mm.lateralRestraints = 1;
+                       mm.loadNValue[1] = 0;
+                     },
+                     {BucklingRow{"IR = kyy*My,Ed/(xLT*My,Rd)  + kyz*Mz,Ed/Mz,Rd ",
+                                  "0.95*42.2/(1.00*447.1)+0.95*8.4/149.3", "0.14",
+                                  " < 1.0 (Ch 6.3.1)", kColorGreen, 0.143309},
+                      BucklingRow{"IR = kzy*My,Ed/(xLT*My,Rd)  + kzz*Mz,Ed/Mz,Rd ",
+                                  "1.00*42.2/(1.00*447.1)+0.95*8.4/149.3", "0.15",
+                                  " < 1.0 (Ch 6.3.1)", kColorGreen, 0.148027},
+                      kRestrainedRow3},
+                     0.148027}),
     [](const ::testing::TestParamInfo<BucklingCase>& info) { return info.param.name; });
+
+// Annex A with both moments (class 3, the elastic forms of Table A.1): the
+// factors of My, mu_y and mu_z are those of AnnexAOnTheNewProject;
+//   Cmz = Cmz,0 = 1 + 0.03 x 135 / 5230.95 = 1.000774
+//   kyz = 1.000774 x 0.998905 / 0.974192 = 1.026161
+//   kzz = 1.000774 x 0.989929 / 0.974192 = 1.016940
+//   row 1: 0.038485 + 1.025723 x 0.110770 + 1.026161 x 0.056503 = 0.210085
+//   row 2: 0.054865 + 1.016506 x 0.110770 + 1.016940 x 0.056503 = 0.224923
+TEST_F(BucklingControl, AnnexAWithBothMoments) {
+  m->interactionMethod = 1;
+  addLoadInY(*m);
+  recalculateOk();
+  EXPECT_NEAR(m->kyy, 1.025723, 1e-4);
+  EXPECT_NEAR(m->kyz, 1.026161, 1e-4);
+  EXPECT_NEAR(m->kzy, 1.016506, 1e-4);
+  EXPECT_NEAR(m->kzz, 1.016940, 1e-4);
+  EXPECT_NEAR(m->bucklingRow1Data.IR, 0.210085, 1e-4);
+  EXPECT_NEAR(m->bucklingRow2Data.IR, 0.224923, 1e-4);
+  EXPECT_NEAR(m->bucklingIRMax, 0.224923, 1e-4);
+}
+
+// The same without the axial load: Cmy,0 = Cmz,0 = 1, mu_y = mu_z = 1 and
+// CmLT = max(1, 0.995337) = 1, so every factor is 1 and both rows are
+//   0.110770 + 0.056503 = 0.167273
+TEST_F(BucklingControl, AnnexAWithBothMomentsWithoutAxialForce) {
+  m->interactionMethod = 1;
+  addLoadInY(*m);
+  m->loadNValue[1] = 0;
+  recalculateOk();
+  for (double k : {m->kyy, m->kyz, m->kzy, double(m->kzz)}) EXPECT_NEAR(k, 1, 1e-4);
+  EXPECT_NEAR(m->bucklingRow1Data.IR, 0.167273, 1e-4);
+  EXPECT_NEAR(m->bucklingRow2Data.IR, 0.167273, 1e-4);
+  EXPECT_NEAR(m->bucklingIRMax, 0.167273, 1e-4);
+}
 
 // N = 500 kN permanent (NEd = 675 kN) on a 60 m member, Annex B: far
 // beyond the buckling resistance about z,
